The checks for the message text rules work almost entirely on single-line texts, yet a chat message can be typed over several lines. Nothing pins down that the direction comes from the first letter when it stands on a later line, that the limit of three emoji applies to the whole message, that a link ends at a line break, or that upper case keeps the breaks. Please cover multi-line messages for the four rules: direction, emoji-only texts, links and upper case. The expectations should describe today's behaviour, and the existing checks should stay as they are.

The tests call four functions: textDir, emojiOnly, textPieces and upperIn. The inputs next to the places I want to extend are short single-line texts such as u":Big: \u05E9", u" \t ", "http://" and "istanbul". A chat message is often longer than that, and the line break is the character most likely to appear in a real message and least likely to appear in a hand-written test. This is a gap in coverage, and I have no evidence of a defect in the rules themselves.

The risk is real because each rule scans a whole string, and a line break is an easy character to mishandle in a scan. A pattern can stop at the first line, a whitespace test can accept the space and forget the break, and a counter can restart on each line. Any of those mistakes would pass the single-line cases near these places. So I want the expectations to say explicitly that a rule applies to the whole message.

Each expectation has to follow from the documented contract of the functions. The header promises the direction of the first letter, one to three emoji with whitespace ignored, the text split into links and the plain runs around them in order, and upper case for a language. A line break is whitespace and not a letter, so the multi-line results follow directly from those promises. The implementation probably already handles them, but the new checks still have to be run against it.

For textDir, the existing loop compares c.dir with the result for each row, so new rows are enough and the loop can stay as it is. Take u"123\n\u05E9\u05DC\u05D5\u05DD\nhello". At present no row there asks about it, so a scan that gave up after the first line and returned std::nullopt would go unnoticed. With the new row the answer must be Qt::RightToLeft, because the digits and the break are passed over and the Hebrew letter comes before the Latin one. The opposite order, hello on the first line and Hebrew on the second, must give Qt::LeftToRight.

Custom emoji codes need their own rows, because a code may now be followed or preceded by a break instead of a space. I put a code alone on its line before Hebrew text, then two codes on two lines before it, and finally a code between a line of digits and a line of punctuation. The last one has no letter once the code is set aside, so it must give std::nullopt. I deliberately avoid a row where a time such as 12:30 is directly followed by a line that starts with a code. Its colons would mix a second question into a check that is about line breaks.

For emojiOnly, the important question is what the limit counts. Two thumbs on one line and a flag with a heart on the next make four emoji, although neither line exceeds three. The expected result is std::nullopt, and an implementation that counted per line would fail there. The accepting cases matter just as much: family, an empty line, toned and heart must give exactly those three clusters, with no entry for the breaks. A word on the second line must reject the message, and so must a message made only of breaks, in line with the u" \t " check that already exists.

For textPieces, the break has to do two things: end the link and survive in the plain piece beside it. With the lines "see", "https://a.test/b" and "next", the expected pieces are the text "see\n", the link "https://a.test/b" and the text "\nnext". If the break were swallowed into the link, the link would run on into the next word, and if it were dropped, the displayed message would lose a line.

Trailing punctuation deserves a multi-line case too, since a sentence can end at the end of a line that is not the last one. For "http://one.test." followed by "https://two.test/x!", the full stop and the break together form the piece ".\n" between the two links, and the exclamation mark forms the last piece. Two links on adjacent lines leave a piece that is only "\n". A message without a link stays one plain piece, because the split is by link and not by line.

For upperIn, the break must pass through unchanged, and the language rule must hold after it as well as before it. The Turkish case puts izmir on the first line and the dotless word on the second, which gives \u0130ZM\u0130R, a break and ILIK. The English case has a plain I on both lines. The German case puts the lengthening of \u00DF to SS before the break, so the second line also checks that the longer first line does not disturb what follows.

I build most of these inputs with a small local helper, lines, which joins a QStringList with u'\n'. Writing the breaks inside the literals would work for ASCII text, but the emoji cases use named QString values, and chains of + u'\n' + would hide how the message is laid out. The helper takes an empty string for a blank line, which reads naturally. The rows for textDir keep their breaks in the literal, because the table stores const char16_t pointers and a QString would mean changing its Case type.

I considered a separate test that runs one long message through all four functions, but a failure there would say little about which rule broke. Keeping the cases beside the single-line ones for the same rule makes the contrast easy to see and leaves the present expectations as they are. I also leave carriage returns out, since the contract says nothing specific about a two-character break. The opening comment gains a sentence about multi-line messages, so that someone adding a new rule later knows to cover both shapes.

@@ -1,4 +1,5 @@
 // Text direction, emoji-only texts, links and Turkish upper case, as tables of cases.
+// Each rule is tried on single lines and on messages typed over several lines.
 #include "app/features/chat/format/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 // strings are decoded.
 QString u16(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// Joins the parts with line breaks into one message; an empty part makes a blank line.
+QString lines(const QStringList& parts) {
+  return parts.join(u'\n');
 }
 
 TEST(TextDir, FirstLetterWithCustomEmojiCodesLeftAside) {
@@ -39,6 +45,14 @@
       {u":bc:\u05E9", Qt::RightToLeft},    // a Hebrew letter may follow a code
       {u":Big: \u05E9", Qt::LeftToRight},  // upper case makes no code
       {u"\U0001F600 \u00E9t\u00E9", Qt::LeftToRight},
+      // Line breaks have no direction either: the first letter decides, whichever line it is on.
+      {u"\n\n\u05E9\u05DC\u05D5\u05DD", Qt::RightToLeft},
+      {u"123\n\u05E9\u05DC\u05D5\u05DD\nhello", Qt::RightToLeft},
+      {u"hello\n\u05E9\u05DC\u05D5\u05DD", Qt::LeftToRight},
+      {u":party_cat:\n\u05E9\u05DC\u05D5\u05DD", Qt::RightToLeft},  // a code alone on its line
+      {u":party_cat:\n:~wave:\n\u05E9\u05DC\u05D5\u05DD", Qt::RightToLeft},
+      {u"123\n:party_cat:\n!?", std::nullopt},
+      {u"\n\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(textDir(c.text), c.dir) << u16(c.text).toStdString();
 }
@@ -64,6 +78,16 @@
   EXPECT_EQ(emojiOnly(u"1"), std::nullopt);
   EXPECT_EQ(emojiOnly(u" \t "), std::nullopt);
   EXPECT_EQ(emojiOnly(u""), std::nullopt);
+  // Line breaks are whitespace too: they separate emoji without counting as anything themselves.
+  EXPECT_EQ(emojiOnly(lines({thumb, flag})), QStringList({thumb, flag}));
+  EXPECT_EQ(emojiOnly(lines({family, "", toned, heart})), QStringList({family, toned, heart}));
+  EXPECT_EQ(emojiOnly(lines({"", thumb, ""})), QStringList({thumb}));
+  // The limit holds for the whole message: two emoji on each of two lines are four.
+  EXPECT_EQ(emojiOnly(lines({thumb + thumb, flag + heart})), std::nullopt);
+  // A word on any line rejects the message, and blank lines alone hold no emoji.
+  EXPECT_EQ(emojiOnly(lines({thumb, "ok"})), std::nullopt);
+  EXPECT_EQ(emojiOnly(lines({"ok", thumb})), std::nullopt);
+  EXPECT_EQ(emojiOnly(lines({"", "", ""})), std::nullopt);
 }
 
 TEST(TextPieces, LinksWithoutTrailingPunctuation) {
@@ -91,6 +115,21 @@
   // one empty piece.
   EXPECT_EQ(textPieces("http://"), (Pieces{{false, "http://"}}));
   EXPECT_EQ(textPieces(""), Pieces{});
+  // A line break ends a link as a space does, and it stays in the text piece beside the link.
+  EXPECT_EQ(textPieces(lines({"see", "https://a.test/b", "next"})),
+            (Pieces{{false, "see\n"}, {true, "https://a.test/b"}, {false, "\nnext"}}));
+  EXPECT_EQ(textPieces(lines({"https://a.test/b", "", "next"})),
+            (Pieces{{true, "https://a.test/b"}, {false, "\n\nnext"}}));
+  EXPECT_EQ(textPieces(lines({"https://a.test/b", "https://a.test/c"})),
+            (Pieces{{true, "https://a.test/b"}, {false, "\n"}, {true, "https://a.test/c"}}));
+  // Punctuation is cut from a link at the end of any line, not just at the end of the message.
+  EXPECT_EQ(textPieces(lines({"http://one.test.", "https://two.test/x!"})),
+            (Pieces{{true, "http://one.test"},
+                    {false, ".\n"},
+                    {true, "https://two.test/x"},
+                    {false, "!"}}));
+  // Only links split the text: lines without one stay together in one piece.
+  EXPECT_EQ(textPieces(lines({"first", "second"})), (Pieces{{false, "first\nsecond"}}));
 }
 
 TEST(UpperIn, TurkishDottedI) {
@@ -99,6 +138,11 @@
   EXPECT_EQ(upperIn(u"en", "istanbul"), "ISTANBUL");
   // The result can be longer than the input: ß becomes SS, six letters turning into seven.
   EXPECT_EQ(upperIn(u"de", u16(u"stra\u00DFe")), "STRASSE");
+  // Line breaks pass through unchanged, and the language's rule holds on the lines after them.
+  EXPECT_EQ(upperIn(u"tr", lines({"izmir", "ılık"})), u16(u"\u0130ZM\u0130R\nILIK"));
+  EXPECT_EQ(upperIn(u"en", lines({"izmir", "istanbul"})), "IZMIR\nISTANBUL");
+  // The first line grows by a letter here; the second still follows it whole.
+  EXPECT_EQ(upperIn(u"de", lines({u16(u"stra\u00DFe"), "istanbul"})), "STRASSE\nISTANBUL");
 }
 
 }  // namespace
